The ink layer test draws each stroke on its own pair of renderers, so it never covers a pad where one stroke is finished and the next one makes the layer grow. That is how a child writes, and the finished ink has to survive the growth. The step of nine points can also stop short of a stroke's last points. Finally, the test only compares two pictures, so it would pass if both renderers lost the same ink. Please cover a second stroke after a finished first one, in both orders, draw the strokes to their last point, and check that the ink is really there.

The outer loop takes one stroke at a time and makes a fresh `growing` and a fresh `whole` renderer for it. Both renderers are thrown away before the other stroke begins. Within one run the only line with a changing end is the one with id 10, and everything the growing layer holds belongs to that line. A layer that grows while it already holds another, finished line is therefore never exercised, although a writing pad probably meets that case with every letter made of more than one stroke.

The inner loop has a smaller gap. It starts at `n = 2`, adds 9 each time and runs while `n <= stroke->size()`. For a stroke of 400 points the last value is 398, because the next one, 407, fails the condition. The last two points are never drawn. The remaining weakness is in the verdict: `differ` counts pixels where the two pictures disagree outside the corners with the dots. If both renderers dropped the same ink, the pictures would still agree and `REQUIRE(differ == 0)` would pass.

I want both strokes on the same pair of renderers, so the outer loop goes over the two orders, spiral then edges and edges then spiral. Each order still begins with one stroke growing alone on fresh renderers, so the prefixes of 2, 11, 20 points and so on that are drawn today are still drawn for each stroke. A third loop over the strokes inside each order would also work, but it would push the whole drawing and comparing body one level deeper. Letting `n` count through the points of both strokes keeps the body where it is, and the frame's lines follow directly from `n`.

With two strokes of 400 points, `total` is 800. At `n = 398` the frame holds 398 points of the first stroke and nothing of the second, just as now. At `n = 407`, where the present loop has already stopped, the first stroke is capped at its 400 points and the second appears with 7. The loop runs while `n < total + 9`, so its last value is 803. `std::min` brings that down to 800, and the second stroke is drawn with all its 400 points. The second stroke never starts as an empty line, because it is only added once `n` exceeds the size of the first.

The second stroke gets id 13, since 10 belongs to the first and 11 and 12 to the dots. `LineDraw` says that an id names the same growing line from frame to frame, so reusing 10 would claim that the second stroke continues the first. Both strokes keep the width 14 and the colour `ink`, and the finished one is passed again in each later frame, before the growing one. Both renderers receive the strokes in that same order, so the rule that their pictures match pixel for pixel applies unchanged.

For the ink itself I look at the pixel under each point of each line. A point lies in the middle of a line 14 pixels wide, so a soft edge should not reach it. `ink` has the components 0.1, 0.3 and 0.8, which is about 25, 76 and 204 on the byte scale. Bare paper from `begin` is 1, 1 and 0.9, or about 255, 255 and 229, so it fails by a wide margin in red and green. A tolerance of 16 per channel leaves room for rounding without letting paper pass for ink. If both pictures came out blank, the present check would accept them, while the new one counts every point that lies on paper.

I check only picture `a`, from the growing renderer, because the comparison just before it already ties `b` to `a` outside the corners. The comparison stays as strict as it is, and the new check comes after it, so a mismatch between the layers is still reported first. `CAPTURE(n)` covers both checks, and a failure therefore names the frame in which it happened. The test draws roughly twice as many frames as before, which I accept for the second stroke it covers.

@@ -7,11 +7,30 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 using namespace qa;
+
+namespace {
+
+// How many of the line's points lie on a pixel that does not show the line's colour. The points
+// run along the middle of a thick line, away from its soft edges; the tolerance is for rounding.
+std::size_t pointsWithoutInk(const Picture& picture, Size screen, const LineDraw& line)
+{
+    auto off = [](std::uint8_t shown, float wanted) { return std::abs(float(shown) - wanted * 255) > 16; };
+    std::size_t missing = 0;
+    for (Vec2 p : line.points) {
+        std::size_t i = (std::size_t(p.y) * std::size_t(screen.w) + std::size_t(p.x)) * 3;
+        missing += off(picture.rgb[i], line.color.r) || off(picture.rgb[i + 1], line.color.g) || off(picture.rgb[i + 2], line.color.b);
+    }
+    return missing;
+}
+
+}  // namespace
 
 TEST_CASE("ink in a layer that grows with the stroke is the ink of a layer over the whole screen")
 {
@@ -28,12 +47,20 @@
     }
     const std::vector<Vec2> topLeft{{3, 3}, {4, 4}}, bottomRight{{636, 396}, {637, 397}};
     const Color ink{0.1f, 0.3f, 0.8f, 1}, dot{0.9f, 0.2f, 0.1f, 1};
-    for (const auto* stroke : {&spiral, &edges}) {
+    // Each stroke grows on an empty pad in one order, and beside the other, finished one in the
+    // other order.
+    for (auto [first, second] : {std::pair{&spiral, &edges}, std::pair{&edges, &spiral}}) {
         auto growing = makeOffscreenRenderer(screen, assets);
         auto whole = makeOffscreenRenderer(screen, assets);
         REQUIRE(growing);
         REQUIRE(whole);
-        for (std::size_t n = 2; n <= stroke->size(); n += 9) {
+        const std::size_t total = first->size() + second->size();
+        // n counts the points drawn of both strokes; the last frame shows them whole.
+        for (std::size_t n = 2; n < total + 9; n += 9) {
+            std::vector<LineDraw> lines;
+            lines.push_back({std::span(*first).first(std::min(n, first->size())), 14, ink, 10});
+            if (n > first->size())
+                lines.push_back({std::span(*second).first(std::min(n, total) - first->size()), 14, ink, 13});
             for (auto* r : {growing.get(), whole.get()}) {
                 r->begin({1, 1, 0.9f, 1});
                 r->sprite({"sprites/square.png", {200, 100, 80, 80}});
@@ -41,7 +68,7 @@
                     r->line({topLeft, 6, dot, 11});
                     r->line({bottomRight, 6, dot, 12});
                 }
-                r->line({std::span(*stroke).first(n), 14, ink, 10});
+                for (const LineDraw& line : lines) r->line(line);
                 r->end();
             }
             Picture a, b;
@@ -57,6 +84,8 @@
                 }
             CAPTURE(n);
             REQUIRE(differ == 0);
+            // Two pictures that lost the same ink would be equal too.
+            for (const LineDraw& line : lines) REQUIRE(pointsWithoutInk(a, screen, line) == 0);
         }
     }
 }
